A plain section loses track of its holders when srvspi_SecToFree is called while nobody holds it. The call reports success, but the holder count wraps. srvspi_SecToBusy then answers busy on an unheld section, and after one srvspi_SecToReadOnly it can grant exclusive access while that reader is still inside. Such a release should be refused with the existing state-not-allowed result and leave the section as it was. A read-only hold that the count has no room for should be refused as busy. Matched acquires and releases must keep their present results.

A plain section records how it is held in two words of SectionLock, namely state and holders. An exclusive holder sets state to qx::kSectionBusy and holders to 1. Readers leave state at qx::kSectionFree and appear only in holders. Neither word gives the whole answer alone, and three exported functions each work on the pair with their own inline logic.

The weak point is srvspi_SecToFree. It sets state back to free if it was busy, then runs --lock->holders without looking at the count, and always answers 0. The comment above it admits this: the caller must call it once for each successful acquire, because the count is lowered without a test. The header states the same contract, but nothing tells a caller that has broken it.

With state at kSectionFree and holders at 0, one stray srvspi_SecToFree returns 0 and leaves holders at 4294967295, since the field is a uint32_t. A following srvspi_SecToBusy sees a nonzero count and answers kBusy, although no one holds the section. It keeps doing so until something else changes the count, and the thread that gets this answer is probably not the one that made the mistake.

The next step is worse. If srvspi_SecToReadOnly is called now, it finds state free, increments holders from 4294967295 to 0 and reports success. The section has a reader, yet its record looks exactly like that of an unheld section. srvspi_SecToBusy then succeeds, so a writer and a reader are both inside. A simple bookkeeping mistake has become a loss of exclusion, which is the one thing these functions exist to provide.

With the new behaviour the same sequence goes differently. The stray release finds the section unheld, answers kStateNotAllowed and leaves state at kSectionFree and holders at 0. srvspi_SecToReadOnly then takes holders to 1, and srvspi_SecToBusy answers kBusy as it should. One matched release brings holders back to 0, after which the exclusive acquire succeeds. The mistake is reported at the call that makes it.

The smallest fix would be a zero test in front of the decrement. I prefer to give the pair of words one interpretation, because the cause is that each function reads whichever half it happens to need. I want an enum with three values, none, shared and exclusive, and one function, holdOf, that derives the value from state and holders. The acquire and release moves then ask that function, and two small setters write both words together, so the words cannot drift apart.

For the refused release I choose kStateNotAllowed, which is 0x80104009 here. It already means that a move is not permitted from the current state, and releasing an unheld section is exactly that. kBusy would be misleading, because it suggests that waiting might help. The word still goes through qx::result, so the CE 5 edition reports 0x8010400A by its usual rule for generic numbers. No new result value is needed.

There is a matching hole at the other end of the count. srvspi_SecToReadOnly increments without a limit, so a reader arriving at 4294967295 wraps holders to 0 and makes a fully shared section look unheld. That many readers is not realistic, but leaked holds move the count in that direction, and the consequence is the same loss of exclusion. I refuse that acquire with kBusy, because room appears again once a reader leaves. The limit comes from std::numeric_limits, which needs the limits header.

The exclusive acquire keeps its results. At present it answers kBusy when holders is not 0, and otherwise calls moveState with kSectionFree as the only allowed state. Once every acquire and release keeps the two words in agreement, a section with no holders is always in the free state, so that second test has nothing left to reject. Asking whether the hold is none covers both conditions, and success still leaves state at kSectionBusy and holders at 1.

This leaves moveState with the extended sections alone, and its comment should say so. Extended sections have states defined by their owners, and lists of allowed states suit them. A plain section has a fixed set of three holds, and a list of permitted state words cannot express the reader count. Forcing both through one function would bring back the split between the two words.

The new moves have to run inside the section's lock, just as the present lambdas do. underLock takes its step as a template parameter, so a plain function taking a SectionLock pointer and returning QxResult can be passed where a lambda stands today. The exported functions then become single calls, and their signatures do not change. I keep qx::kSectionMagic in each call, so the handle checks that underLock makes should be unaffected.

One limit should be stated honestly in the comment on srvspi_SecToFree. The count shows how many holds are outstanding, but not whose they are. If two readers hold the section and one of them releases twice, the second release takes the other reader's hold, and it cannot be told apart from a legitimate one. Recording the owning thread would look like a remedy, but it would forbid acquiring on one thread and releasing on another, which the functions accept today. The rule of one release per successful acquire therefore stays with the caller.

For existing callers the visible difference is confined to calls that were already wrong. The section test expects srvspi_SecToFree to answer 0 after matched acquires, and srvspi_SecToBusy to answer busy while readers hold the section. Both expectations still follow from the new moves. Code that releases an unheld section and ignores the result gets a section that goes on working instead of one that is stuck.

A test should release a freshly opened plain section and expect the state-not-allowed word, then check that an exclusive acquire still succeeds. It should repeat the stray release after an exclusive hold and after two readers have been given back. The most valuable case is the sequence of stray release, reader, then exclusive acquire, which must end in kBusy. The reader limit can be reached without billions of calls by setting holders through the handle's lock pointer, as SectionLock is declared in the public header.

@@ -1,7 +1,11 @@
 // Sections over the critical-section family. Extended and plain sections
 // share one record; the magic tells them apart, so a handle of one kind is
-// refused by the other kind's functions.
+// refused by the other kind's functions. An extended section's owner defines
+// its states. A plain section's state and holder count are kept in agreement
+// here, and a release is refused when no hold is outstanding.
 #include "runtime/qx_section.h"
+
+#include <limits>
 
 #include "runtime/qx_critsec.h"
 #include "runtime/qx_heap.h"
@@ -15,6 +19,10 @@
 constexpr QxResult kStateNotAllowed = 0x80104009;
 constexpr QxResult kOutOfMemory = 0x8010600A;
 constexpr QxResult kBusy = 0x80106102;
+
+// The most holds a plain section can count. One more would wrap the count to 0, and a section full
+// of readers would pass for an unheld one.
+constexpr uint32_t kMaxHolders = std::numeric_limits<uint32_t>::max();
 
 // Both tests matter: a handle passed through close() has its magic and its lock cleared, and a
 // handle of the other kind carries a different magic.
@@ -70,7 +78,7 @@
   return alive(s, magic) ? critsec_Leave(s.lock->lock) : qx::result(kInvalidHandle);
 }
 
-// The transition itself; the caller holds the section's lock.
+// The transition of an extended section; the caller holds the section's lock.
 QxResult moveState(SectionLock* lock, const uint32_t* allowed, uint32_t allowedCount, uint32_t newState,
                    uint32_t* oldState) {
   // Reported before the permission test, so a caller refused with kStateNotAllowed still learns
@@ -87,6 +95,63 @@
   return 0;
 }
 
+// How a plain section is held. The record expresses it in two words that have to agree:
+//   kNone       state kSectionFree, holders 0
+//   kShared     state kSectionFree, holders 1 or more
+//   kExclusive  state kSectionBusy, holders 1
+enum class Hold { kNone, kShared, kExclusive };
+
+// Readers leave the state at kSectionFree and show only in `holders`, so the state alone does not
+// tell a shared section from an unheld one.
+Hold holdOf(const SectionLock& lock) {
+  if (lock.state == qx::kSectionBusy) return Hold::kExclusive;
+  return lock.holders == 0 ? Hold::kNone : Hold::kShared;
+}
+
+// The moves below change a plain section's record only through these two, which write both words
+// together. With 0 readers the section is unheld.
+void setReaders(SectionLock* lock, uint32_t readers) {
+  lock->state = qx::kSectionFree;
+  lock->holders = readers;
+}
+
+void setExclusive(SectionLock* lock) {
+  lock->state = qx::kSectionBusy;
+  lock->holders = 1;
+}
+
+// The moves of a plain section. As with moveState, the caller holds the section's lock. A refused
+// move leaves the record as it was.
+QxResult acquireExclusive(SectionLock* lock) {
+  if (holdOf(*lock) != Hold::kNone) return qx::result(kBusy);
+  setExclusive(lock);
+  return 0;
+}
+
+QxResult acquireShared(SectionLock* lock) {
+  if (holdOf(*lock) == Hold::kExclusive) return qx::result(kBusy);
+  // Room appears again as soon as one reader leaves, so a full count is also answered with kBusy.
+  if (lock->holders == kMaxHolders) return qx::result(kBusy);
+  setReaders(lock, lock->holders + 1);
+  return 0;
+}
+
+QxResult releaseHold(SectionLock* lock) {
+  switch (holdOf(*lock)) {
+    case Hold::kExclusive:
+      setReaders(lock, 0);
+      return 0;
+    case Hold::kShared:
+      setReaders(lock, lock->holders - 1);
+      return 0;
+    case Hold::kNone:
+      break;
+  }
+  // Lowering the count from 0 would wrap it: the section would look held by readers that do not
+  // exist, and the next real reader would bring the count back to 0 and go unnoticed.
+  return qx::result(kStateNotAllowed);
+}
+
 // Runs `step` on the section's record inside its lock.
 template <typename Step>
 QxResult underLock(const SectionHandle& s, uint32_t magic, Step step) {
@@ -150,37 +215,25 @@
 
 QxResult srvspi_SecUnlock(SectionHandle section) { return leave(section, qx::kSectionMagic); }
 
+// Takes the section for one holder alone, and answers kBusy while anyone holds it. With two readers
+// holders is 2 and the call is refused; after two calls of srvspi_SecToFree it is 0 and the call
+// succeeds, leaving holders at 1.
 QxResult srvspi_SecToBusy(SectionHandle section) {
-  return underLock(section, qx::kSectionMagic, [](SectionLock* lock) -> QxResult {
-    // Readers leave the state at kSectionFree and show only in `holders`, so the state test below
-    // would not notice them. With two readers holders is 2 and this answers kBusy; after two calls
-    // of srvspi_SecToFree it is 0 and the move succeeds, leaving holders at 1.
-    if (lock->holders != 0) return qx::result(kBusy);
-    static const uint32_t kFromFree[] = {qx::kSectionFree};
-    QxResult r = moveState(lock, kFromFree, 1, qx::kSectionBusy, nullptr);
-    if (r == 0) ++lock->holders;
-    return r;
-  });
-}
-
-// Gives back one hold, whether srvspi_SecToBusy or srvspi_SecToReadOnly took it. Call it once for
-// each of those that succeeded, as the count is lowered without a test.
+  return underLock(section, qx::kSectionMagic, acquireExclusive);
+}
+
+// Gives back one hold, whether srvspi_SecToBusy or srvspi_SecToReadOnly took it, and answers
+// kStateNotAllowed when the section is not held. Call it once for each of those that succeeded: the
+// count does not tell whose hold it is, so one release too many takes the hold of another holder if
+// there is one.
 QxResult srvspi_SecToFree(SectionHandle section) {
-  return underLock(section, qx::kSectionMagic, [](SectionLock* lock) -> QxResult {
-    // For a reader's release the state is already free and stays as it is.
-    if (lock->state == qx::kSectionBusy) lock->state = qx::kSectionFree;
-    --lock->holders;
-    return 0;
-  });
-}
-
+  return underLock(section, qx::kSectionMagic, releaseHold);
+}
+
+// Readers share the section: each adds a hold, and the state is not changed. Answers kBusy while
+// there is an exclusive holder, or when the count has no room for another reader.
 QxResult srvspi_SecToReadOnly(SectionHandle section) {
-  return underLock(section, qx::kSectionMagic, [](SectionLock* lock) -> QxResult {
-    if (lock->state == qx::kSectionBusy) return qx::result(kBusy);
-    // Readers share the section: each adds a hold, and the state is not changed.
-    ++lock->holders;
-    return 0;
-  });
+  return underLock(section, qx::kSectionMagic, acquireShared);
 }
 
 QxResult srvspi_SpiGetVersion(uint32_t* out) {
